The result grid tests cover just the cross-table. Nothing checks the frequency table, the note about segments counted in several cells, or the tab-separated text that "Copier" puts on the clipboard, so a mistake in any of these would reach users' reports unnoticed.

Please cover a frequency table with values worked out by hand, including rounded percentages, the total and the uncoded count. Check that a cross-table says how many segments fall in several cells, and that copied text keeps its columns when a label contains a tab or line break, with notes after an empty line.

The test class has a single test, cross, with its data function. That test builds a two-by-two cross-table, turns it into a grid with crossGrid, and compares the start of the corner cell, the other header cells and the joined rows. The header resultgrid.h also declares frequencyGrid and tabSeparated, and neither is called here. The notes member of the grid is not read either, so an empty or wrong list of notes passes today.

The missing note check has a simple cause. The call to results::crossTable stops after the uncoded count of 3, so its last parameter, multiple, keeps its default of 0. With that input there is no segment in several cells to report, and even a check on grid.notes would prove little. If I pass 12 as multiple, the table has something to say, and the expected note is "12 segments comptés dans plusieurs cases", which is the wording that both headers give as their example.

I put that check in the existing cross test rather than in a separate one. The four kinds of display in cross_data then each confirm that the note is there, and the comparison of got with lines confirms at the same time that the 12 does not leak into the counts, the margins or the percentages. The expected lines need no change, because multiple describes the placements and is not added to the total. I spell the sentence out instead of calling results::multipleNote, since a comparison with that function would accept any wording it returned.

For the frequency table I want numbers that force rounding. Counts of 4 and 8 give a total of 12, so the shares are one third and two thirds, which must read "33,33" and "66,67" in the French locale. The 5 uncoded units make a second mistake visible: if they were wrongly counted in the total, the first share would be 4 out of 17, or "23,53", and the Total line would show 17 instead of 12.

The header describes the frequency grid as value, count and percentage, then a "Total" line, then a "Non codé" line. The two value rows can therefore be compared whole. For the last two rows I compare only the label and the count, because the description does not say what stands in their percentage cell. It is probably "100,00" and an empty cell, by analogy with the cross-table, but I prefer not to turn a guess into a requirement. The row count of 4 is checked first, so that an absent line fails clearly before any row is indexed.

This test is also the natural place for the other unit. The cross test uses coding::unitName(true), so the frequency test uses coding::unitName(false) and expects "lignes de codage". The first header cell must contain both the variable "Thème" and that unit, since a pasted table relies on this cell to say what it counts. I check containment and leave the punctuation between them free. As no multiple is passed here, the list of notes must be empty, which complements the cross-table case.

For the clipboard text, a small ResultGrid filled by hand is better than one produced by crossGrid, because a failure then points to tabSeparated alone. One label is "a", a tab, then "b"; another is "c", a line feed, then "d". Written unchanged, the first would push its count one column to the right and the second would split its row in two. The expected text has "a b" and "c d" in their place, tabs between fields and a line feed after every line, including the last.

The same grid then receives two notes. The text must begin with exactly the same table, followed by an empty line and then the notes, one per line. I use startsWith here, since the declared format does not settle whether a line feed follows the last note. The exact comparison made before the notes are set already shows that a table without notes has no stray empty line at its end.

Two comments need to follow. The one at the top of the file describes only a cross-table, and the one above the crossTable call mentions only the 3 uncoded. Everything else stays within what the included headers already declare, so no new include is needed. I leave out percentages for a total of 0: the table returns NaN there, but the headers do not say how a grid writes it, so that would first have to be checked.

@@ -1,5 +1,6 @@
-// The tables of the results as the user reads them: a cross-table in counts
-// and in each kind of percentage, margins included, worked out by hand.
+// The tables of the results as the user reads them: a frequency table, and a
+// cross-table in counts and in each kind of percentage, margins included,
+// worked out by hand; then the text that "Copier" puts on the clipboard.
 #include "coding/resultgrid.h"
 #include "results/tables.h"
 
@@ -12,9 +13,32 @@
 {
     Q_OBJECT
 private slots:
+    void frequency();
+    void tabSeparated();
     void cross_data();
     void cross();
 };
+
+void TestResultGrid::frequency()
+{
+    // Counts 4 and 8, total 12: one third and two thirds, so both percentages are rounded. The 5
+    // uncoded are not in the total.
+    const results::FrequencyTable table =
+        results::frequencyTable({QStringLiteral("a"), QStringLiteral("b")}, {4, 8}, 5);
+    const QString unit = coding::unitName(false);
+    QCOMPARE(unit, QStringLiteral("lignes de codage"));
+    const coding::ResultGrid grid =
+        coding::frequencyGrid(table, QStringLiteral("Thème"), unit, QLocale(QLocale::French));
+    QVERIFY(grid.header.first().contains(QStringLiteral("Thème")));
+    QVERIFY(grid.header.first().contains(unit));
+    QCOMPARE(int(grid.rows.size()), 4);
+    QCOMPARE(grid.rows.at(0).join(QLatin1Char('|')), QStringLiteral("a|4|33,33"));
+    QCOMPARE(grid.rows.at(1).join(QLatin1Char('|')), QStringLiteral("b|8|66,67"));
+    // Only the label and the count are checked in the last two lines.
+    QCOMPARE(grid.rows.at(2).mid(0, 2).join(QLatin1Char('|')), QStringLiteral("Total|12"));
+    QCOMPARE(grid.rows.at(3).mid(0, 2).join(QLatin1Char('|')), QStringLiteral("Non codé|5"));
+    QVERIFY(grid.notes.isEmpty());
+}
 
 void TestResultGrid::cross_data()
 {
@@ -52,11 +76,11 @@
 {
     QFETCH(coding::CrossShow, show);
     QFETCH(QStringList, lines);
-    // Two-by-two counts with 3 uncoded. The French locale gives the comma decimals expected in the
-    // data.
+    // Two-by-two counts with 3 uncoded and 12 segments counted in several cells. The French locale
+    // gives the comma decimals expected in the data.
     const results::CrossTable table = results::crossTable(
         {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("x"), QStringLiteral("y")},
-        {{4, 6}, {12, 18}}, 3);
+        {{4, 6}, {12, 18}}, 3, 12);
     const coding::ResultGrid grid =
         coding::crossGrid(table, QStringLiteral("Thème"), QStringLiteral("Ton"),
                           coding::unitName(true), show, QLocale(QLocale::French));
@@ -71,6 +95,22 @@
     for (const QStringList &row : grid.rows)
         got << row.join(QLatin1Char('|'));
     QCOMPARE(got, lines);
+    // The 12 segments change none of the lines above; they are told in a note.
+    QCOMPARE(grid.notes, QStringList{QStringLiteral("12 segments comptés dans plusieurs cases")});
+}
+
+void TestResultGrid::tabSeparated()
+{
+    coding::ResultGrid grid;
+    grid.header = QStringList{QStringLiteral("Thème"), QStringLiteral("Total")};
+    // A tab or a line break inside a label would break the columns: each becomes a space.
+    grid.rows << QStringList{QStringLiteral("a\tb"), QStringLiteral("4")}
+              << QStringList{QStringLiteral("c\nd"), QStringLiteral("8")};
+    const QString table = QStringLiteral("Thème\tTotal\na b\t4\nc d\t8\n");
+    QCOMPARE(coding::tabSeparated(grid), table);
+    // The notes come after an empty line; what follows the last one is not checked.
+    grid.notes = QStringList{QStringLiteral("note 1"), QStringLiteral("note 2")};
+    QVERIFY(coding::tabSeparated(grid).startsWith(table + QStringLiteral("\nnote 1\nnote 2")));
 }
 
 QTEST_GUILESS_MAIN(TestResultGrid)
